The file benchmarks measure Save, Load and Export only with a full store of 117 objects. One length gives one time per operation, and that time cannot show how much is spent on every object and how much is paid whatever the list holds, such as writing and renaming the file. A slowdown in either part looks the same. Measure each of these operations on shorter lists too, at several lengths that can be fairly compared with one another. The existing full-store benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every benchmark here builds a `Scene`, and the `Scene` constructor always runs its loop up to `designer::kSlotCount`, which is 117. The operations are therefore only ever timed on a full store. The benchmarks take no argument, so there is no way to ask for a different length.

That is a real limit on what the numbers can tell. The time of an operation is roughly a fixed part plus a part per object, and a single length yields only the sum. For Save, the fixed part covers the temporary file, the sync and the rename, while the rest grows with the image. When `BM_Save117` gets slower, nothing in its result says which of the two has moved.

An invented example makes this concrete. Suppose one implementation costs 20 units plus 1 unit per object, and another costs 78.5 units plus 0.5 per object. Both give 137 units at 117 objects, so the present benchmarks cannot tell them apart. At 11, 55 and 99 objects, the first gives 31, 75 and 119 units and the second gives 84, 106 and 128. The step between neighbouring lengths is 44 units in one case and 22 in the other, which is exactly the per-object cost times 44.

The first thing to change is `Scene`. Its constructor should take the number of objects and use that as the bound of the loop. I prefer a required argument to a default of `designer::kSlotCount`, because a benchmark that forgets to pass its length would then silently measure the full store under a name that says something else. With an `explicit` constructor and no default, that mistake does not compile.

The lengths need some care. The store is filled with the object types in turn, and the types do not cost the same: a list box and an edit box have quite different records and export blocks. Lengths such as 10 and 50 would compare different mixes of objects as well as different counts. I therefore use whole rounds of the types, expressed through `designer::kTypeCount`, which is 11. One, five and nine rounds give 11, 55 and 99 objects, and each of these lists holds the types in equal shares.

These lengths are also evenly spaced, 44 objects apart, and that is deliberate. If an operation is linear in the length of the list, the time at 55 lies halfway between the times at 11 and 99, and a reader can check that without fitting anything. A sequence that grows by a factor would make the same check harder. Even spacing also maps directly onto `DenseRange` with a start, a limit and a step, so the three constants are all that the registrations need.

The full store itself is not a whole number of rounds, since 117 is ten rounds and seven objects more. It stays a useful figure as the worst case, but it is slightly off the line through the three shorter lengths because its mix differs a little. I leave it out of the range for that reason, and it keeps its own benchmarks.

Keeping those benchmarks under their present names matters. Anyone who compares a run with a saved one matches results by name, and turning `BM_Save117` into a parameterised benchmark would report it as `BM_Save/117` instead. So each operation gets one shared body that takes the number of objects, a 117 wrapper that passes `designer::kSlotCount`, and a second wrapper that passes `state.range(0)`. This is the pattern that `load_repeatedly` already follows for its `redraw` flag, so the file stays consistent with itself.

I considered letting the library fit a complexity curve over the lengths. Its linear fit has no constant term, as far as I know, so for an operation dominated by a sync and a rename it would report a coefficient that mixes the fixed cost back into the per-object cost. That is precisely the confusion I want to remove. Plain times at three lengths are more honest, and the subtraction is easy.

For Load, the file that is read has to match the scene. `load_repeatedly` writes its target from the edited list right after building the scene, so a shorter scene produces a shorter file with no further work. An object-list file takes 52 bytes plus 260 per object, so the three files hold 2,912, 14,352 and 25,792 bytes, against 30,472 for the full store. The load replaces the list with one of the same length, so every iteration starts from the same state.

Load with redraw gains the most from this. Redrawing the work area clears the whole screen before it draws the list, and the clearing does not depend on how many objects there are. At full length that cost is buried in the total, whereas the shorter lists should bring it out as the part that does not shrink. Both load variants therefore get the same three lengths.

The export text benchmark reports a `text_bytes` counter, taken from the size of the text it has just built. That needs no change, because the counter simply follows the length of the list. It becomes more useful as well: it lets a reader see whether a larger time goes together with a proportionally larger text.

There is one edge to guard. The loop dereferences the result of `find_free_slot`, which is empty once all 117 slots are taken, so a length beyond the store would be undefined behaviour. The present lengths are safe, but they derive from `kTypeCount`, and someone could raise the nine rounds later. A `static_assert` that the longest of the shorter lists stays below `designer::kSlotCount` catches that at compile time. I do not include an empty list: it would give the fixed cost directly, but exporting a list without objects is an unusual case, and I would have to check first that it behaves like the others.

To check the result, I would list the benchmarks and confirm that the six names ending in 117 are still there and that each operation also appears with 11, 55 and 99. A short run should then finish without any "save failed", "load failed" or "export failed" message. `text_bytes` should rise with the length, while its value at 117 should equal what it is today, because the full scene is still filled with the same objects in the same order.

@@ -1,6 +1,8 @@
 // Save, Load and Export of a full store (117 objects, every type in turn, each slot with its
 // three texts): building the file image and the export text in memory, and the whole operation
 // with the file written or read in a temporary folder, as the dialogs do after their Enter.
+// Each is measured again with shorter lists of 11, 55 and 99 objects (BM_Save/11 and so on):
+// the steps between them give the cost per object, the rest is paid whatever the list's length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,12 +32,20 @@
 const std::vector<uint8_t> kHeader = {'B', 'e', 'n', 'c', 'h'};
 constexpr platform::LocalTime kWhen = {24, 12, 2026, 3, 0};
 
-// A headless host, the store full of 117 objects, and a temporary folder to write in.
+// The shorter lists: one, five and nine whole rounds of the object types, so that every length
+// has the same mix of objects; evenly spaced, so that a linear cost shows as equal steps.
+constexpr int kShortestList = designer::kTypeCount;
+constexpr int kLongestList = 9 * designer::kTypeCount;
+constexpr int kListStep = 4 * designer::kTypeCount;
+static_assert(kLongestList < designer::kSlotCount);
+
+// A headless host, the store with the given number of objects (at most the 117 that fill it),
+// and a temporary folder to write in.
 struct Scene {
     platform::headless::HeadlessHost host;
     std::filesystem::path folder;
 
-    Scene() {
+    explicit Scene(int objects) {
         platform::attach_host(&host);
         platform::set_display_mode();
         reset_engine();
@@ -43,7 +53,7 @@
         set_colour_scheme(40, 1, 15, 7, 11, 200);
         designer::attach_store(platform::obtain_memory(312), platform::obtain_memory(1875));
         designer::reset_store();
-        for (int i = 0; i < designer::kSlotCount; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const int slot = *designer::find_free_slot();
             designer::append_object(slot);
             const files::SlotImage image = bench_support::full_store_slot(i);
@@ -60,27 +70,41 @@
     std::string path(const char* name) const { return (folder / name).string(); }
 };
 
-void BM_SaveImage117(benchmark::State& state) {
-    Scene scene;
+void save_image_repeatedly(benchmark::State& state, int objects) {
+    Scene scene(objects);
     for (auto _ : state) benchmark::DoNotOptimize(files::edited_list_file_image(kHeader));
 }
+void BM_SaveImage117(benchmark::State& state) {
+    save_image_repeatedly(state, designer::kSlotCount);
+}
 BENCHMARK(BM_SaveImage117);
+void BM_SaveImage(benchmark::State& state) {
+    save_image_repeatedly(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveImage)->DenseRange(kShortestList, kLongestList, kListStep);
 
 // The image, written to a temporary name and renamed over the target.
-void BM_Save117(benchmark::State& state) {
-    Scene scene;
+void save_repeatedly(benchmark::State& state, int objects) {
+    Scene scene(objects);
     const std::string target = scene.path("list.obl");
     for (auto _ : state) {
         if (!files::write_file_replacing(target, files::edited_list_file_image(kHeader)))
             state.SkipWithError("save failed");
     }
 }
+void BM_Save117(benchmark::State& state) {
+    save_repeatedly(state, designer::kSlotCount);
+}
 BENCHMARK(BM_Save117);
+void BM_Save(benchmark::State& state) {
+    save_repeatedly(state, int(state.range(0)));
+}
+BENCHMARK(BM_Save)->DenseRange(kShortestList, kLongestList, kListStep);
 
 // The file read whole, checked and taken into the store in place of the list, as Load does; with
 // redraw, the work area drawn again with the loaded list, as the menu does after it.
-void load_repeatedly(benchmark::State& state, bool redraw) {
-    Scene scene;
+void load_repeatedly(benchmark::State& state, int objects, bool redraw) {
+    Scene scene(objects);
     const std::string target = scene.path("list.obl");
     files::write_file_replacing(target, files::edited_list_file_image(kHeader));
     for (auto _ : state) {
@@ -93,16 +117,24 @@
     }
 }
 void BM_Load117(benchmark::State& state) {
-    load_repeatedly(state, false);
+    load_repeatedly(state, designer::kSlotCount, false);
 }
 BENCHMARK(BM_Load117);
+void BM_Load(benchmark::State& state) {
+    load_repeatedly(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_Load)->DenseRange(kShortestList, kLongestList, kListStep);
 void BM_LoadAndRedraw117(benchmark::State& state) {
-    load_repeatedly(state, true);
+    load_repeatedly(state, designer::kSlotCount, true);
 }
 BENCHMARK(BM_LoadAndRedraw117);
+void BM_LoadAndRedraw(benchmark::State& state) {
+    load_repeatedly(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_LoadAndRedraw)->DenseRange(kShortestList, kLongestList, kListStep);
 
-void BM_ExportText117(benchmark::State& state) {
-    Scene scene;
+void export_text_repeatedly(benchmark::State& state, int objects) {
+    Scene scene(objects);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> text =
@@ -112,10 +144,17 @@
     }
     state.counters["text_bytes"] = double(bytes);
 }
+void BM_ExportText117(benchmark::State& state) {
+    export_text_repeatedly(state, designer::kSlotCount);
+}
 BENCHMARK(BM_ExportText117);
+void BM_ExportText(benchmark::State& state) {
+    export_text_repeatedly(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportText)->DenseRange(kShortestList, kLongestList, kListStep);
 
-void BM_Export117(benchmark::State& state) {
-    Scene scene;
+void export_repeatedly(benchmark::State& state, int objects) {
+    Scene scene(objects);
     const std::string target = scene.path("list.asm");
     for (auto _ : state) {
         const std::vector<uint8_t> text =
@@ -123,6 +162,13 @@
         if (!files::write_file_replacing(target, text)) state.SkipWithError("export failed");
     }
 }
+void BM_Export117(benchmark::State& state) {
+    export_repeatedly(state, designer::kSlotCount);
+}
 BENCHMARK(BM_Export117);
+void BM_Export(benchmark::State& state) {
+    export_repeatedly(state, int(state.range(0)));
+}
+BENCHMARK(BM_Export)->DenseRange(kShortestList, kLongestList, kListStep);
 
 }  // namespace
